When a check in the leak guard and scan tests fails, the message often does not say why. Texts such as "not loaded", "the jump" or "a leak list" drop the error or the list behind them, a refused step does not say which step it was, and a cancel that misses its scan always gets the same explanation. The test that fetches pages during a load also keeps polling if that load fails. Failure messages should carry the cause and state needed for a diagnosis from the test output, and a failed load should end that polling. What the tests check must stay the same.

These tests go through the application state the way a user does, so a failure can come from the load, the guard, the view or the scan. The checks themselves are precise, but several failure texts discard what would tell these apart. I want the output of one failing run to be enough to choose where to look, without changing what passes.

The clearest case is `open_loaded`. It returns "not loaded" when `ingest_done` says the file has not loaded, although the tab's load slot holds an `Ingest::Failed` with a `Failure` in it, and that failure has both a text and a kind. The reason is one mutex away and is thrown away. The other text, "the load did not end", can even be wrong: `settle` waits for background work, and the rows may be in long before that work is over.

I therefore want a small function, `describe_load`, that turns the slot into words. It gives "cancelled: " or "failed: " with the failure's text, "done with N rows" together with the kind locks, "still running", or "not started". If a load fails with the text "bad file", `open_loaded` returns "not loaded" today and will return "not loaded; the load: failed: bad file". If `settle` gives up, the message speaks of background work and adds the state of the load, so a finished load with a stuck follow-up scan is recognisable.

Lock order matters here. The state header says that a slot's mutex is taken after the tabs mutex, so `describe_load` expects the tabs mutex to be held and locks only the slot. For callers that hold nothing, `load_now` takes the tabs mutex first and then calls it. The call in `open_loaded` comes after `ingest_done` has returned, so it does not matter whether `ingest_done` locks the slot itself.

The kind locks deserve their place in that text. In the test about a locked kind, a raw value in the exported row has two quite different causes: the load never recognised the kind, or it did and the view lost the mask. `Ingest::Done` keeps `kind_locks` as an optional map, so "not decided", an empty map and a filled map are three separate answers. I print the map with `PrintToString` from GoogleTest, which needs no assumption about what its keys and values mean.

Suppose the export writes the `ref` column raw. Today the child returns "exported: n0|****1000|123-45-6000|", and the reader has to find the expected row in the source. With the new text the message is "exported: got n0|****1000|123-45-6000|, expected n0|****1000|*******6000|; the load: done with ..." and then the locks. The expected row moves into one constant, `want`, because the check at the origin compares with the same row and the message now needs it too.

The same test has three vague answers. "no rows" covers both a query that failed and a query that returned nothing, so I separate them and pass on the engine's words for the first. "the leak list" and "the jump" name a step but not its error, although both calls return a result whose error has a text. Each now appends that text. The guard's messages already carry its answer, so they stay as they are.

The test that fetches pages during a load has a more serious gap. Its loop ends only when `ingest_done` reports the file as loaded or a raw value appears. A load that ends in failure probably never reports that, so the loop would go on asking for pages and the reason would never come out. I add `load_failed`, which looks for `Ingest::Failed` in the slot, and return the described failure from inside the loop. This is the one place where control flow changes, and it is reached only when the test cannot succeed any more.

In that loop a leaked value is also hard to place in time. Today the text might be "shown in the clear: 123-45-1000". Whether this happened during the load or just after it decides which code to read. The message now gives the row's index in the page, the state of the load before that page was fetched, the number of the round and how many pages had been given. The load may finish between `ingest_done` and the description, so a round can say "done" while `loaded` is still false. That is harmless, because the text describes the slot just before the fetch and the next round sees the finished load.

I considered also requiring that at least one page was given while the load was running. That would be a new condition that depends on the speed of the machine, and it could fail on a correct program. The counters serve the messages only. A page that cannot be given yet still just leads to another round.

The test that stops a scan always explains a missed cancel with "the scan ended before it could be stopped". Its loop has two ways to end without a cancel: the scan is ready, or the 180 seconds are over. In the second case the sentence is false. I take the time when the loop ends, before `stopped.get()` can block, and compare it with the deadline to choose the sentence. The message adds the number of tries, how many of them returned an error, the time in milliseconds, and what the scan answered. For example, a scan that finishes after three tries keeps the familiar sentence, followed by "3 cancels in", the time and "0 of them errors".

I count the failed cancels and do not print their text. The loop uses `hit` only as a result that may hold a bool, and the count is enough to tell a cancel that found nothing from one that could not run. If a cancel did take hold and the scan still gave an answer, the following check now says how many columns that answer had.

The smaller places follow the same idea. `applied` prints only the error, so a refused step in a test with many steps has to be traced through the line of the caller. `Op::compact` gives the operation's own text, and putting it in front makes the message complete by itself. For the leak lists I add `describe_list`, which gives the number of entries with the kind and mask of each. A size other than two then shows which entries were there, and the test with the warning off can tell a failed list from one that is not empty.

No separate test is needed for these texts, because they exist only on failing paths and the existing comparisons remain what the file pins down. What I have to be careful about is building messages lazily. Reading `error()` on a result that holds a value is not allowed, so every such read stands behind the failed check, either in a streamed assertion message or after the matching `if`. The one description built on a passing path is the state of the load in each polling round, and next to a page fetch that should cost little.

@@ -32,14 +32,53 @@
 
 using test::settle;
 
+// What the tab's load slot holds, in words for a failure message. Called with the tabs mutex held, as
+// a slot's own mutex is taken after it.
+std::string describe_load(const Tab& tab) {
+  std::lock_guard slot(tab.load->mutex);
+  const auto& now = tab.load->value.state;
+  if (const auto* failed = std::get_if<Ingest::Failed>(&now)) {
+    const bool cancelled = failed->failure.kind == Failure::Kind::cancelled;
+    return (cancelled ? "cancelled: " : "failed: ") + failed->failure.text;
+  }
+  if (const auto* done = std::get_if<Ingest::Done>(&now)) {
+    // Locks that were never decided and locks decided to be none are told apart: {} is the latter.
+    return "done with " + std::to_string(done->rows) + " rows, kind locks " +
+           (done->kind_locks ? ::testing::PrintToString(*done->kind_locks) : std::string("not decided"));
+  }
+  return std::holds_alternative<Ingest::Running>(now) ? "still running" : "not started";
+}
+
+// Whether the tab's load ended without its rows. Called with the tabs mutex held.
+bool load_failed(const Tab& tab) {
+  std::lock_guard slot(tab.load->mutex);
+  return std::holds_alternative<Ingest::Failed>(tab.load->value.state);
+}
+
+// The current tab's load in words, for a caller that does not hold the tabs mutex.
+std::string load_now(AppState& st) {
+  std::lock_guard lock(st.mutex);
+  return describe_load(st.tabs.cur());
+}
+
+// A personal-data list in one line: how many entries it has, then the kind and the mask of each.
+std::string describe_list(const std::vector<replies::PiiOut>& list) {
+  std::string out = std::to_string(list.size()) + " entries";
+  for (const auto& entry : list)
+    out += "; kind " + ::testing::PrintToString(entry.kind) + ", mask " + ::testing::PrintToString(entry.masked);
+  return out;
+}
+
 // Gives the reason as text when the file did not load, which callers test with empty(). start_open
 // returns before the rows are read, so the load's outcome is looked at only after settle.
 std::string open_loaded(AppState& st, const fs::path& file) {
   auto opened = start_open(file.string(), st);
   if (!opened) return opened.error().text;
-  if (!settle()) return "the load did not end";
+  // settle waits for more than the rows, so the load itself may well be done when it gives up.
+  if (!settle()) return "the background work did not end; the load: " + load_now(st);
   std::lock_guard lock(st.mutex);
-  return ingest_done(st.tabs.cur()).first ? "" : "not loaded";
+  Tab& tab = st.tabs.cur();
+  return ingest_done(tab).first ? "" : "not loaded; the load: " + describe_load(tab);
 }
 
 // The spare column repeats the addresses under a heading that says nothing about mail, so it has
@@ -70,7 +109,8 @@
   // The message is built only when the check fails, so error() is not read on a result that holds
   // a step's id. The bool lets the caller stop with ASSERT_TRUE, which cannot be used in a
   // function that returns a value.
-  EXPECT_TRUE(id) << id.error().text;
+  // It names the operation too, as a test applies many of them.
+  EXPECT_TRUE(id) << op.compact() << ": " << id.error().text;
   return bool(id);
 }
 
@@ -86,7 +126,7 @@
   ASSERT_TRUE(leaks) << leaks.error().text;
   // The two are email and phone, whose masks keep part of the value. The hashed spare column is
   // not listed at all.
-  ASSERT_EQ(leaks->size(), 2u);
+  ASSERT_EQ(leaks->size(), 2u) << describe_list(*leaks);
   EXPECT_EQ((*leaks)[0].kind, "partial mask");
   EXPECT_EQ((*leaks)[0].masked, "email");
 
@@ -159,10 +199,11 @@
     AppState st{support::test_env()};
     if (auto why = open_loaded(st, put("people.csv", PEOPLE)); !why.empty()) return why;
     auto leaks = export_leaks(st);
-    if (!leaks || !leaks->empty()) return "a leak list";
+    if (!leaks) return "the leak list: " + leaks.error().text;
+    if (!leaks->empty()) return "listed with the warning off: " + describe_list(*leaks);
     // Not confirmed on purpose: the same file with its columns in the clear is refused while the
     // warning is on.
-    if (auto got = guard(st, false); !got.empty()) return got;
+    if (auto got = guard(st, false); !got.empty()) return "guard with the warning off: " + got;
     return "";
   });
 }
@@ -187,28 +228,34 @@
       // Runs the SQL an export would use, on the tab's own connection, so the check covers what is
       // written and not only what the grid shows.
       auto sql = view::export_sql(tab.headers, tab.timeline.view());
-      if (!sql) return sql.error();
+      if (!sql) return "the export's SQL: " + sql.error();
       // Sorting by the name column makes the single row predictable: n0 comes first among n0 to
       // n19 as text.
       auto rows = tab.conn->query("SELECT * FROM (" + *sql + ") ORDER BY 1 LIMIT 1");
-      if (!rows || rows->cells.empty()) return "no rows";
+      if (!rows) return "the export's query: " + rows.error();
+      if (rows->cells.empty()) return "the export's query gave no rows";
       std::string out;
       for (const auto& cell : rows->cells[0]) out += cell.value_or("NULL") + "|";
       return out;
     };
-    // The user was shown what would leak (the names), and chose to export anyway.
-    if (!export_leaks(st)) return "the leak list";
-    if (auto got = guard(st, true); !got.empty()) return "guard: " + got;
     // last4 turns all but the last four characters into stars: code1000 has eight characters and
     // gives ****1000, and 123-45-6000 has eleven and gives seven stars before 6000.
-    if (auto got = exported(); got != "n0|****1000|*******6000|") return "exported: " + got;
+    const std::string want = "n0|****1000|*******6000|";
+    // The load's kind locks tell a kind the load did not find from a mask the view lost.
+    auto wrong = [&](const std::string& got) {
+      return "got " + got + ", expected " + want + "; the load: " + load_now(st);
+    };
+    // The user was shown what would leak (the names), and chose to export anyway.
+    if (auto leaks = export_leaks(st); !leaks) return "the leak list: " + leaks.error().text;
+    if (auto got = guard(st, true); !got.empty()) return "guard: " + got;
+    if (auto got = exported(); got != want) return "exported: " + wrong(got);
     // Going back to the origin must not shed the locks, or a user could undo the way to the raw
     // values.
-    if (!jump(0, st)) return "the jump";
+    if (auto back = jump(0, st); !back) return "the jump: " + back.error().text;
     // Asked for again because a confirmation counts only for the view whose list was shown.
-    if (!export_leaks(st)) return "the leak list at the origin";
+    if (auto leaks = export_leaks(st); !leaks) return "the leak list at the origin: " + leaks.error().text;
     if (auto got = guard(st, true); !got.empty()) return "guard at the origin: " + got;
-    if (auto got = exported(); got != "n0|****1000|*******6000|") return "exported at the origin: " + got;
+    if (auto got = exported(); got != want) return "exported at the origin: " + wrong(got);
     return "";
   });
 }
@@ -226,26 +273,44 @@
     for (int i = 0; i < 200000; ++i) csv += "n" + std::to_string(i) + ",123-45-" + std::to_string(1000 + i % 9000) + "\n";
     if (auto opened = start_open(put("loading.csv", csv).string(), st); !opened) return opened.error().text;
     // Pages asked for while the file loads: none may hold a whole number in the ref column.
+    // The counts serve the messages alone: how far the polling had come when something went wrong.
+    std::size_t round = 0, given = 0;
+    auto polled = [&] {
+      return " (round " + std::to_string(round) + ", " + std::to_string(given) + " pages given)";
+    };
     for (bool loaded = false; !loaded;) {
+      ++round;
+      std::string load;
       {
         std::lock_guard lock(st.mutex);
+        Tab& tab = st.tabs.cur();
         // Read before the page is fetched, so the round that first sees the load done still checks
         // one more page before the loop ends.
-        loaded = ingest_done(st.tabs.cur()).first;
+        loaded = ingest_done(tab).first;
+        // A failed load never counts as loaded, so the loop would not end by itself.
+        if (load_failed(tab)) return "the load ended early: " + describe_load(tab) + polled();
+        load = describe_load(tab);
       }
       auto page = fetch_rows(0, 5, st);
       // A page that cannot be given yet shows nothing, so it is no failure; the loop just asks
       // again.
       if (!page) continue;
-      for (const auto& row : page->rows)
-        if (row.cells.size() > 1 && row.cells[1].starts_with("123-")) return "shown in the clear: " + row.cells[1];
+      ++given;
+      for (std::size_t i = 0; i < page->rows.size(); ++i) {
+        const auto& cells = page->rows[i].cells;
+        if (cells.size() > 1 && cells[1].starts_with("123-"))
+          return "shown in the clear: " + cells[1] + " at index " + std::to_string(i) +
+                 "; the load before that page: " + load + polled();
+      }
     }
     // The rows being in does not mean the background work is over, so the final page is asked for
     // only after settling.
-    if (!settle()) return "the load did not end";
+    if (!settle()) return "the background work did not end; the load: " + load_now(st);
     auto page = fetch_rows(0, 1, st);
-    if (!page || page->rows.empty()) return "no page once loaded";
-    if (page->rows[0].cells.at(1) != "*******1000") return "once loaded: " + page->rows[0].cells.at(1);
+    if (!page) return "no page once loaded: " + page.error().text;
+    if (page->rows.empty()) return "an empty page once loaded; the load: " + load_now(st);
+    if (page->rows[0].cells.at(1) != "*******1000")
+      return "once loaded: " + page->rows[0].cells.at(1) + "; the load: " + load_now(st);
     return "";
   });
 }
@@ -289,20 +354,33 @@
   // The scan needs a thread of its own, as this one has to be free to cancel it.
   auto stopped = std::async(std::launch::async, [&] { return scan_pii(st); });
   // Stopped as soon as it is registered: one of its statements sees the flag or the interrupt.
-  auto until = std::chrono::steady_clock::now() + 180s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + 180s;
   bool cancelled = false;
+  // Counted for the message: a cancel that finds nothing is not the same as one that fails.
+  std::size_t tries = 0, errors = 0;
   // Ends on the first of three things: the cancel took hold, the deadline passed, or the scan
   // finished by itself. The last keeps the loop from waiting for a scan that is already gone.
   while (!cancelled && std::chrono::steady_clock::now() < until &&
          stopped.wait_for(0s) != std::future_status::ready) {
     auto hit = cancel("scan", st);
+    ++tries;
+    if (!hit) ++errors;
     // A cancel that finds no scan to stop yet is tried again a millisecond later.
     cancelled = hit && *hit;
     if (!cancelled) std::this_thread::sleep_for(1ms);
   }
+  // Taken before get, which waits for the scan and would blur which of the three ended the loop.
+  const auto ended = std::chrono::steady_clock::now();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started).count();
   auto result = stopped.get();
-  ASSERT_TRUE(cancelled) << "the scan ended before it could be stopped";
-  ASSERT_FALSE(result);
+  ASSERT_TRUE(cancelled) << (ended < until ? "the scan ended before it could be stopped"
+                                           : "the deadline passed before a cancel reached the scan")
+                         << ": " << tries << " cancels in " << waited << " ms, " << errors
+                         << " of them errors; the scan: "
+                         << (result ? std::string("a full answer") : result.error().text);
+  ASSERT_FALSE(result) << "a cancel reached the scan after " << waited << " ms, yet it answered with "
+                       << result->columns.size() << " columns";
   EXPECT_EQ(result.error().text, "the scan was stopped");
   std::lock_guard lock(st.mutex);
   // A stopped scan must neither clear the cache nor store a half-done result: the columns are
